The tests for the launcher file readers cover the common shapes of each format but leave several documented promises unchecked. In KeyValues these are most of the escapes, bare tokens that end at a quote or brace, CRLF lines, empty values, and keys that only partly match a name. In YAML they are missing keys, lists, a second document, deep nesting, and repeated lookups in one file. In JSON they are non-string values, trailing text, deep nesting, and reading without a name key. Please cover these so that a regression in any of them shows up. Reader behaviour must not change.

The three readers each promise more in their headers than these tests hold them to. A reader could lose one of those promises and the cases would still pass. I want to close that gap with cases whose expected results follow from the documented contract, without touching the readers.

KeyValues escapes are the clearest example. The header lists eleven of them, while the present escape case goes through `\\`, `\"` and `\t`, plus the unknown `\q`, which stays as written. If `\v` or `\'` were dropped from the reader's table, it would come back with its backslash and this case would not notice. The new case puts all eleven into one value and expects the eleven characters they stand for. Keys take the same escapes, so a second case has an escaped quote in a block's key and an escaped backslash in the value's key.

Bare tokens end at white space, a quote or a brace, according to the header. For the input `a{b"c"d e}f g` the new case expects `a/b=c`, `a/d=e` and `f=g`. A reader that split bare tokens only at white space would take `a{b"c"d` as one token and fail at once. Beside it I put `/a//b` inside quotes, because the comment rule must not reach into a quoted value.

Line endings and empty values are ordinary input. The CRLF case has a comment before one of its line ends, so it also checks that the comment stops at the line feed and does not swallow the next pair. An empty quoted value is still a value, so `"label" ""` has to produce `label=` and leave the following pair in step. A reader that treated the empty text as no value would pair the remaining tokens wrongly.

The present table has a value of 5000 characters that is passed over, but that alone would also accept a reader with a far smaller limit. I add a path of 3001 characters that must arrive whole. The header only says "too long for a path", so I infer that the limit is the usual path maximum of the platform. 3001 is comfortably below that, and I prefer it to a value right at a boundary the header does not state.

For broken text, the existing case `"a" { "b" }` expects no values, yet it holds nothing after the fault. It would pass even if the reader skipped the fault and carried on. The new input `"x" "1" "a" { "b" } "c" "2"` must give just `x=1`, so it checks both that the earlier value stays and that `c=2` is never reached. Two cut files go with it, one ending inside a key and one ending before its last brace, because in both of them the values already complete must survive. Empty blocks, a text of comments and an empty text complete the table.

`KeyIs` deserves its own test. At present it gets two expectations at the end of the reading test: one match in a different case and one null key. A comparison that stopped at the end of the shorter string would satisfy both. Under the new expectations, `KeyIs("library", "libraryfolders")` and `KeyIs("libraryfolders2", "libraryfolders")` must both be false, so a prefix match fails in either direction. Both existing expectations move into the new test unchanged.

The header limits the case folding to ASCII letters, and that limit is easy to break. Folding by setting bit 0x20 on every byte would make `[a]` equal to `{a}`, since each bracket differs from its brace by exactly that bit. The same applies to the UTF-8 bytes of a capital and a small accented e, whose second bytes are 0x89 and 0xA9. Both pairs are therefore expected not to match.

In the YAML table, the two scalar cases I add are the single-quoted form, with a doubled quote and a colon and hash inside it, and a plain scalar folded over two lines. For the null results I add a list in place of the scalar, a scalar and a list in place of a mapping, and a missing key. The missing-key text has a `prefix` at the top level on purpose, so a lookup that ignored `game` would return `/a` instead of null. Another text holds two documents, and the first one's `/a` must be the answer.

Both the YAML and the JSON header say that a text nested deeper than a launcher's file may be gives nothing. They name `LauncherFileNesting` but not its value, so I do not test the exact boundary. Lists nested 5000 deep are almost certainly past any sensible limit, and that value still has to be checked against the constant. The path stands outside the deep lists in both inputs, so the expected absence shows that the whole text is refused. A YAML text with three nested lists still has to give its path, which guards against a limit that is far too strict.

The YAML table builds a new `YamlFile` for each text and always asks for the same two keys. A caller may reasonably ask one file for several settings, and the class keeps its document in a mutable member, so repeated calls are worth a test. The new one asks for a key at the top, one three levels down, a mapping, a path that runs through a scalar, and then the first key again. The last lookup must give the same text as the first.

For JSON, the header speaks of string values, so I add objects where `winePrefix` is null, a number or a list, followed by one with a real string. The list case matters most, because a reader that collected every string below the key would report `/no`. Valid JSON followed by a stray `x` must give nothing, as must an empty text. I also place `title` after `winePrefix` in an object, because the present named case has them the other way round where it expects a name, and a reader that only remembered names already passed would satisfy it.

The default for `nameKey` needs its own call, since the table passes "title" every time. The new test reads `prefix` without a name key from a text that does contain a title, and expects both paths with no name at all. Using `prefix` also shows that the reader follows the key it is given, because a `winePrefix` in the same text must stay out.

I considered folding everything into separate tests per promise, but the tables already give each case a description that prints on failure, so most additions fit there. Only calls of a different form get a new test. I leave out a YAML `~`, an empty plain YAML scalar and the same JSON key nested inside itself, because the headers do not settle them clearly enough. The comments above the YAML and JSON tables list what yields nothing, so they have to grow with the cases.

@@ -47,6 +47,14 @@
         {"escapes, and one that Steam does not know",
          "\"k\" \"C:\\\\Games \\\"x\\\"\\ty\\q\"",
          {"k=C:\\Games \"x\"\ty\\q"}},
+        {"every escape of the format",
+         "\"k\" \"\\n\\t\\v\\b\\r\\f\\a\\\\\\?\\\"\\'\"",
+         {"k=\n\t\v\b\r\f\a\\?\"'"}},
+        {"escapes in keys", "\"a\\\"b\" { \"c\\\\d\" \"v\" }", {"a\"b/c\\d=v"}},
+        {"bare tokens end at a quote or a brace",
+         "a{b\"c\"d e}f g\n",
+         {"a/b=c", "a/d=e", "f=g"}},
+        {"slashes in quotes are no comment", "\"k\" \"/a//b\" \"l\" \"w\"", {"k=/a//b", "l=w"}},
         {"bare tokens, comments and conditionals",
          "// a comment\nLibraryFolders { 1 /mnt/lib // after\n 2 \"/a\" [$LINUX] x [$WIN32] "
          "{ y z } }",
@@ -56,6 +64,13 @@
          {"#base=other.vdf", "k=v"}},
         {"a byte order mark, and a value over lines", "\xEF\xBB\xBF\"k\" \"a\nb\"", {"k=a\nb"}},
         {"a key too long to hold", "\"" + std::string(300, 'k') + "\" \"v\"", {"?=v"}},
+        {"lines that end in CR and LF",
+         "\"a\"\r\n{\r\n\t\"b\"\t\t\"1\" // after\r\n\t\"c\"\t\t\"2\"\r\n}\r\n",
+         {"a/b=1", "a/c=2"}},
+        {"an empty value", "\"label\" \"\" \"k\" \"v\"", {"label=", "k=v"}},
+        {"a long value that a path may have",
+         "\"a\" \"/" + std::string(3000, 'v') + "\"",
+         {"a=/" + std::string(3000, 'v')}},
         {"a value too long for a path is passed over",
          "\"a\" \"" + std::string(5000, 'v') + "\" \"b\" \"w\"",
          {"b=w"}},
@@ -65,6 +80,14 @@
          {"libraryfolders/0/path=/a"}},
         {"a brace too many ends the reading", "\"a\" \"1\" } \"b\" \"2\"", {"a=1"}},
         {"a key without a value ends it", "\"a\" { \"b\" }", {}},
+        {"and nothing after such a key is read",
+         "\"x\" \"1\" \"a\" { \"b\" } \"c\" \"2\"",
+         {"x=1"}},
+        {"a file cut inside a key", "\"a\" { \"b\" \"1\" \"c", {"a/b=1"}},
+        {"a file cut before its last brace", "\"a\" { \"b\" { \"c\" \"1\" }", {"a/b/c=1"}},
+        {"an empty block, and blocks after it", "a { } b { c 1 } d { e 2 }", {"b/c=1", "d/e=2"}},
+        {"only a comment", "// \"a\" \"1\"\n", {}},
+        {"empty", "", {}},
     };
     // A fresh Collect for each case, so that no values carry over from the case before.
     for (const auto &c : cases) {
@@ -74,14 +97,25 @@
         ReadKeyValues(c.text.data(), c.text.size(), collect);
         EXPECT_EQ(collect.values, c.values) << c.what;
     }
-    // Keys match here despite their different case, and a null key, one too long to hold, matches
-    // nothing.
+}
+
+// Keys match whole and despite a different case, but only the case of ASCII letters is passed over.
+TEST(LauncherFiles, CompareKeysWithoutAsciiCase) {
     EXPECT_TRUE(KeyIs("LibraryFolders", "libraryfolders"));
+    EXPECT_TRUE(KeyIs("220", "220"));
+    // A key that stops before the end of the name, and one that goes on after it.
+    EXPECT_FALSE(KeyIs("library", "libraryfolders"));
+    EXPECT_FALSE(KeyIs("libraryfolders2", "libraryfolders"));
+    // Bytes as far apart as a capital and its small letter, but no ASCII letters.
+    EXPECT_FALSE(KeyIs("[a]", "{a}"));
+    EXPECT_FALSE(KeyIs("\xC3\x89", "\xC3\xA9"));
+    // A null key, one too long to hold, matches nothing.
     EXPECT_FALSE(KeyIs(nullptr, "libraryfolders"));
 }
 
-// Scalar gives null for a YAML null, a mapping, a zero byte, text that is not YAML and an empty
-// file; a quoted 'null' is text, and of a key written twice the last one counts.
+// Scalar gives null for a YAML null, a missing key, a mapping or a list, a zero byte, text that is
+// not YAML or nests too deep, and an empty file; a quoted 'null' is text, of a key written twice
+// the last one counts, and of two documents the first.
 TEST(LauncherFiles, ReadTheScalarsOfAYamlFile) {
     const struct {
         const char *what;
@@ -92,6 +126,8 @@
         {"escaped and folded as PyYAML writes it",
          "game:\n  prefix: \"/home/\\u30B2\\u30FC\\u30E0/a long\\\n    \\ name\"\n",
          "/home/\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0/a long name"},
+        {"single-quoted", "game:\n  prefix: '/it''s: #1'\n", "/it's: #1"},
+        {"plain, folded over lines", "game:\n  prefix: /a long\n    name\n", "/a long name"},
         {"null", "game:\n  prefix: null\n", nullptr},
         {"quoted null is text", "game:\n  prefix: 'null'\n", "null"},
         {"a mapping where a scalar is wanted", "game:\n  prefix: {a: b}\n", nullptr},
@@ -99,6 +135,15 @@
         {"the last of a key written twice", "game:\n  prefix: /a\n  prefix: /b\n", "/b"},
         {"not YAML", "game: [\n", nullptr},
         {"empty", "", nullptr},
+        {"a list where a scalar is wanted", "game:\n  prefix: [a, b]\n", nullptr},
+        {"a scalar where a mapping is wanted", "game: /a\n", nullptr},
+        {"a list where a mapping is wanted", "- game\n- prefix\n", nullptr},
+        {"a key missing where it is wanted", "game:\n  exe: /x.exe\nprefix: /a\n", nullptr},
+        {"the first document of two", "game:\n  prefix: /a\n---\ngame:\n  prefix: /b\n", "/a"},
+        {"beside a few nested lists", "deep: [[[x]]]\ngame:\n  prefix: /a\n", "/a"},
+        {"beside lists nested too deep",
+         "deep: " + std::string(5000, '[') + std::string(5000, ']') + "\ngame:\n  prefix: /a\n",
+         nullptr},
     };
     for (const auto &c : cases) {
         const YamlFile yaml(c.text.data(), c.text.size());
@@ -110,9 +155,20 @@
     }
 }
 
+// One file can be asked again and again, for keys at any depth.
+TEST(LauncherFiles, ReadSeveralScalarsOfOneYamlFile) {
+    const std::string text = "Name: A game\nx:\n  y:\n    z: /deep\n";
+    const YamlFile yaml(text.data(), text.size());
+    EXPECT_STREQ(yaml.Scalar({"Name"}), "A game");
+    EXPECT_STREQ(yaml.Scalar({"x", "y", "z"}), "/deep");
+    EXPECT_STREQ(yaml.Scalar({"x", "y"}), nullptr);
+    EXPECT_STREQ(yaml.Scalar({"Name", "z"}), nullptr);
+    EXPECT_STREQ(yaml.Scalar({"Name"}), "A game");
+}
+
 // Only a key equal to "winePrefix" counts, at any depth and inside lists; a string value
-// "winePrefix" or a key "winePrefix2" does not, and a zero or a lone surrogate anywhere yields no
-// paths at all.
+// "winePrefix", a key "winePrefix2" or a value that is no string does not, and a zero, a lone
+// surrogate, text after the document or too deep a nesting yields no paths at all.
 TEST(LauncherFiles, ReadEveryStringOfAKeyInJson) {
     const struct {
         const char *what;
@@ -132,6 +188,19 @@
          {}},
         {"a lone surrogate spoils the file", "{\"winePrefix\": \"/c\\udc00\"}", {}},
         {"not JSON", "{\"winePrefix\": ", {}},
+        {"text after the document", "{\"winePrefix\": \"/a\"} x", {}},
+        {"empty", "", {}},
+        {"beside lists nested too deep",
+         "{\"winePrefix\": \"/a\", \"deep\": " + std::string(5000, '[') + std::string(5000, ']') +
+             "}",
+         {}},
+        {"values that are no strings",
+         "[{\"winePrefix\": null}, {\"winePrefix\": 7}, {\"winePrefix\": [\"/no\"]}, "
+         "{\"winePrefix\": \"/a\"}]",
+         {"/a"}},
+        {"a name after its path, and one without a path",
+         "[{\"winePrefix\": \"/a\", \"title\": \"A\"}, {\"title\": \"B\"}]",
+         {"/a (A)"}},
         {"the name beside each path, where its object has one",
          "[{\"title\": \"\u30aa\u30eb\u30f4\u30a1\u30f3\", \"winePrefix\": \"/a\"}, "
          "{\"winePrefix\": \"/b\", \"title\": 7}, {\"title\": \"x\", \"y\": {\"winePrefix\": "
@@ -152,4 +221,20 @@
     }
 }
 
+// Without a name key no path comes with a name, even where a title stands beside it.
+TEST(LauncherFiles, ReadJsonStringsWithoutANameKey) {
+    const std::string text = "[{\"title\": \"A\", \"prefix\": \"/a\"}, "
+                             "{\"prefix\": \"/b\", \"winePrefix\": \"/no\"}]";
+    std::vector<std::string> paths;
+    bool named = false;
+    auto take = [&](const char *path, const char *name) {
+        paths.push_back(path);
+        named = named || name;
+    };
+    VisitWith<decltype(take)> visitor(take);
+    ReadJsonStrings(text.data(), text.size(), "prefix", visitor);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_FALSE(named);
+}
+
 } // namespace
